Starting the photo thumbnail maker succeeds as soon as the Snapwright library loads, even when that library lacks an entry point that making a thumbnail needs. The maker then counts as started, yet every thumbnail it is asked for fails, and nothing separates this from a picture that cannot be read.

Starting should succeed only when the library has all the entry points that thumbnail making uses. With an unsuitable library it should report failure, just as it does when the library is missing, so that the problem shows once, at the start. With a complete library, thumbnails must come out as before.

Init ends with a single test: it assigns the result of LoadPinnedLibrary to m_hSnapwright and returns whether that handle is non-null. This answers whether a file of that name could be loaded, and nothing more. The maker needs five functions from the library, and Init looks at none of them. The base class describes each maker as able to say whether it starts, so a true from Init ought to mean that the maker can do its job.

The gap comes from where the names are looked up. LoadThumb binds NSnapwright_Create, NSnapwright_SetFile, NSnapwright_GetResolution, NSnapwright_GetThumbnail and NSnapwright_Destroy itself on each call, and returns E_FAIL when any of the five is null. That check is right, but it runs late. A missing function is a property of the library and not of the picture, so its result is already settled when Init has the handle.

Take a library that exports four of the functions and lacks NSnapwright_GetThumbnail, perhaps because an older build lies in the program folder. Under the present lines Init returns true, since the handle is not null. A LoadThumb for a sound picture then finds thumbnail null and returns E_FAIL. The next picture gives the same result, and so does the one after it. A caller that gets E_FAIL for a damaged picture receives exactly the same code.

With the new lines, Init loads the same library, finds that one of the five functions is missing, gives the library back and returns false. That is the answer a caller already gets when the library file is absent, so code that handles a false from Init needs no new case. Init is declared nodiscard in the class, so callers are already pushed to look at the result.

I want one definition of what the library must provide. If Init had its own list of names beside the one in LoadThumb, the two could drift apart: a sixth function added to LoadThumb and forgotten in Init would bring the same gap back. So I move the lookups into BindSnapwright, a helper local to this file, and both functions call it. It returns a SnapwrightCalls with five function pointers, or an empty optional when any of them is null.

The optional suits this better than a struct with null members. A caller of BindSnapwright either has a complete set or has nothing, and the null test for the five pointers is written once, inside the helper. The five function types also differ from each other, so putting two pointers in the wrong order in the initialiser would not compile.

I considered keeping the bound pointers in the object after Init, which would spare LoadThumb its lookups. That needs new members in the class and therefore a different header, while the need here is only a truthful answer from Init. LoadThumb goes on binding per call, so its cost stays at five lookups, and Init gains five of its own. Next to loading the library and decoding a picture, that is probably negligible.

LoadThumb keeps its own failure path even though a successful Init now implies that the binding works. Dropping it would make the call through calls->create depend on a promise kept in another function, and the test costs one short branch. Its position matters as well: the whole set is bound before create runs, so no editor can come into being without a destroy function to end it. I keep that reason in the comment.

When the binding fails in Init, the handle must not stay in m_hSnapwright. LoadThumb refuses to work when that handle is null, and a failed start should leave the object as if nothing had been loaded. Init therefore calls Uninit before it returns false. Init already relies on Uninit at its start to free an earlier library, and it should reset the handle too, which is worth confirming. The library is loaded pinned, so the free itself has nothing to drop. I also test for a null handle before binding, because looking up names in a null module is not a meaningful question here.

One detail changes for a caller that ignores a false from Init and calls LoadThumb anyway with such an incomplete library. Today that call gets past the handle check, sets *sourceCode to 0 when the pointer is given, and then returns E_FAIL. Afterwards it returns E_FAIL at the handle check, before *sourceCode is written. A missing library already behaves this way, so I accept it. Separately, the lookup sets a last error for a missing function, and whether freeing the library afterwards preserves it still has to be checked before anyone relies on it.

For a complete library nothing about the thumbnails moves. A 1000 by 150 picture in a box of 200 by 200 still gives std::min(1000, 200) and std::min(150, 200), so the library is asked for 200 by 150, as the comment there says. The order of setFile, resolution and thumbnail is the same, each with the same arguments, and destroy still runs whether or not those steps work. Only the way the functions are reached differs, through calls-> instead of local variables. The comment at the top of the file describes Init as loading the library, so it has to mention the new condition too.

A test should use a small stand-in library that lacks one of the five functions and expect Init to return false, followed by E_FAIL from LoadThumb. Repeating this with each function left out in turn would pin the whole set, NSnapwright_Destroy included, since that one is easiest to overlook. A second case should check that Init returns true with the complete library and that a thumbnail still arrives with S_OK and a source code of 1. A third could start one object with an incomplete library and then with a complete one, to show that a failed start leaves nothing behind that blocks the next.

@@ -1,6 +1,7 @@
 /*
  * Makes a scaled picture stream by driving the Snapwright library through entry points looked up
- * by name. Init loads the library and must succeed before LoadThumb can work; each LoadThumb then
+ * by name. Init loads the library, turns down one that lacks any of those entry points, and must
+ * succeed before LoadThumb can work; each LoadThumb then
  * creates an editor, gives it the file, asks for the thumbnail and destroys the editor.
  * EndsWithAny is the extension test behind IsSupportFile.
  */
@@ -10,6 +11,39 @@
 #include "outside/Snapwright/Snapwright.h"
 #include "platform/base/case.h"
 #include "platform/base/text.h"
+
+#include <optional>
+
+namespace
+{
+// The entry points that LoadThumb drives.
+struct SnapwrightCalls
+{
+    PFN_NSnapwright_Create create;
+    PFN_NSnapwright_SetFile setFile;
+    PFN_NSnapwright_GetResolution resolution;
+    PFN_NSnapwright_GetThumbnail thumbnail;
+    PFN_NSnapwright_Destroy destroy;
+};
+
+// The whole set or, when the library lacks any of it, nothing.
+std::optional<SnapwrightCalls> BindSnapwright(HMODULE library)
+{
+    using platform::module::GetProc;
+    const SnapwrightCalls calls{
+        GetProc<PFN_NSnapwright_Create>(library, "NSnapwright_Create"),
+        GetProc<PFN_NSnapwright_SetFile>(library, "NSnapwright_SetFile"),
+        GetProc<PFN_NSnapwright_GetResolution>(library, "NSnapwright_GetResolution"),
+        GetProc<PFN_NSnapwright_GetThumbnail>(library, "NSnapwright_GetThumbnail"),
+        GetProc<PFN_NSnapwright_Destroy>(library, "NSnapwright_Destroy")};
+    if (calls.create == nullptr || calls.setFile == nullptr || calls.resolution == nullptr ||
+        calls.thumbnail == nullptr || calls.destroy == nullptr)
+    {
+        return std::nullopt;
+    }
+    return calls;
+}
+} // namespace
 
 bool EndsWithAny(const WCHAR* name, std::initializer_list<const char16_t*> extensions)
 {
@@ -38,7 +72,17 @@
     // lost.
     Uninit();
     m_hSnapwright = LoadPinnedLibrary(u"Snapwright.dll");
-    return m_hSnapwright != nullptr;
+    if (m_hSnapwright == nullptr)
+    {
+        return false;
+    }
+    // Without all its entry points the library could make no thumbnail, so it counts as missing.
+    if (!BindSnapwright(m_hSnapwright))
+    {
+        Uninit();
+        return false;
+    }
+    return true;
 }
 
 void CPhotoThumbnail::Uninit()
@@ -59,7 +103,6 @@
                                    INT height, bool, const WCHAR*, INT* sourceCode,
                                    IStream** stream)
 {
-    using platform::module::GetProc;
     if (m_hSnapwright == nullptr || stream == nullptr)
     {
         return E_FAIL;
@@ -69,20 +112,13 @@
     {
         *sourceCode = 0;
     }
-    const auto create = GetProc<PFN_NSnapwright_Create>(m_hSnapwright, "NSnapwright_Create");
-    const auto setFile = GetProc<PFN_NSnapwright_SetFile>(m_hSnapwright, "NSnapwright_SetFile");
-    const auto resolution =
-        GetProc<PFN_NSnapwright_GetResolution>(m_hSnapwright, "NSnapwright_GetResolution");
-    const auto thumbnail =
-        GetProc<PFN_NSnapwright_GetThumbnail>(m_hSnapwright, "NSnapwright_GetThumbnail");
-    const auto destroy = GetProc<PFN_NSnapwright_Destroy>(m_hSnapwright, "NSnapwright_Destroy");
-    // Checked before create runs, so no editor is made that could not be destroyed again.
-    if (create == nullptr || setFile == nullptr || resolution == nullptr || thumbnail == nullptr ||
-        destroy == nullptr)
+    // All bound before create runs, so no editor is made that could not be destroyed again.
+    const auto calls = BindSnapwright(m_hSnapwright);
+    if (!calls)
     {
         return E_FAIL;
     }
-    const INT64 editor = create(0, 0, 0, 0);
+    const INT64 editor = calls->create(0, 0, 0, 0);
     if (editor == 0)
     {
         return E_FAIL;
@@ -91,15 +127,15 @@
     INT pictureHeight = 0;
     // Each side is limited on its own: in a box of 200 by 200, a 120 by 90 picture is asked for at
     // 120 by 90, and a 1000 by 150 one at 200 by 150.
-    if (setFile(editor, source, path, 0) == 0 &&
-        resolution(editor, &pictureWidth, &pictureHeight, 0) == 0)
+    if (calls->setFile(editor, source, path, 0) == 0 &&
+        calls->resolution(editor, &pictureWidth, &pictureHeight, 0) == 0)
     {
-        *stream =
-            thumbnail(editor, std::min(pictureWidth, width), std::min(pictureHeight, height), 0);
+        *stream = calls->thumbnail(editor, std::min(pictureWidth, width),
+                                   std::min(pictureHeight, height), 0);
     }
     // Reached whether or not the steps above worked; a failure shows only as a stream that is
     // still null.
-    destroy(editor);
+    calls->destroy(editor);
     if (*stream == nullptr)
     {
         return E_FAIL;
